doubleToString produces awkward text at the edges of its input. A small negative number that rounds away, or negative zero itself, is displayed as "-0.00" or "-0", which reads as a mistake. With decimals and zero padding requested, infinities and NaN come back with leading spaces, and NaN may carry a minus sign depending on the platform. A value displayed as zero should have no sign and still fill its padded width. Infinities and NaN should read "inf", "-inf" and "nan" under any flags, without padding. Other values must keep their present text.

doubleToString builds a printf format from flags and then hands value to std::snprintf, returning whatever lands in buffer. That works for ordinary numbers, but the value is looked at before formatting only to choose the decimals, and nothing looks at the text afterwards. The result therefore inherits two printf habits that suit a debugging trace better than a number on screen. CCounter passes its double value and its display flags straight to this function and caches the string, so nothing in that call corrects the text.

The first habit concerns the sign. printf decides on the minus sign from the sign bit of the double, not from the rounded digits. Flags 0x2E20 produce "%04.2f", as the comment above the function says, so -0.001 becomes "-0.00" today. Negative zero with flags 0 goes through the default "%g" and becomes "-0". Both tell the reader that a quantity is negative while showing none of it.

The second habit concerns values without digits. The "0" flag has no effect on infinities and NaN, so printf fills the width with spaces instead. Under the same "%04.2f", positive infinity gives " inf" with a leading space. C also allows a NaN whose sign bit is set to print as "-nan", so the text for an invalid calculation can depend on the platform and on how the NaN arose. I want fixed words here, and I keep "inf", "-inf" and "nan" because plain "%g" already gives "inf" and "-inf" for the infinities.

For the non-finite values I return before any format is built. The flags only describe digits, decimals and padding, and none of those means anything for a word. Zeros in front of the word would be worse than the spaces, and replacing the value with 0 would hide a broken calculation behind a plausible number. The consequence is that the returned word can be shorter than the padded width, which I accept. A small helper, nonFiniteText, tests std::isnan first and then the sign, and the file needs cmath for std::isnan and std::isfinite.

For the sign I check the formatted text rather than the value. Comparing value with 0.0 would catch negative zero but miss -0.001, and a threshold computed from the decimals would have to repeat printf's rounding exactly. The text already holds the answer: if it starts with a minus sign and contains no digit from 1 to 9, it shows zero. Searching for those digits also avoids any assumption about which character separates the decimals. A result such as "-1e-05" contains a 1 and a 5, so it keeps its sign.

Cutting off the first character would be the obvious repair, but it breaks padding. Flags 0x2E40 ask for 5 digits and 2 decimals, and with one more for the point the format is "%06.2f". There -0.001 gives "-00.00" today, and removing the sign would leave "00.00", one character short. Applying the same format to 0.0 gives "000.00", with the zero padding taking the place of the sign. With 0x2E20 the same step turns "-0.00" into "0.00". The second std::snprintf call runs only for these texts, so other finite values are still formatted once, with the same format and buffer.

The format itself must still be chosen from the original value, so I leave that part alone and substitute 0.0 only in the second call. The buffer remains large enough, because zero needs far less room than the longest "%f" result described next to it. I also extend the comment above the function, since these two exceptions to the plain printf behaviour belong beside its other examples.

A test should pin -0.0 with flags 0 as "0", and -0.001 as "0.00" under 0x2E20 and "000.00" under 0x2E40. It should keep a near neighbour such as -0.01 under 0x2E20 at "-0.01", so that a real negative value never loses its sign. For the other half, both infinities and NaN should give the bare words under flags 0 and under 0x2E20, including a NaN made negative with std::copysign.

@@ -5,6 +5,7 @@
  */
 #include "app/CServices.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,23 @@
 #include "graphics/CFont.h"
 #include "graphics/RenderTypes.h"
 #include "graphics/TextDrawing.h"
+
+namespace {
+
+// The word for an infinity or NaN. printf pads these with spaces even under its "0" flag, and
+// may put a sign before "nan", so they are spelled here instead.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// True when a formatted finite number has a minus sign but shows only zeros, as "-0" and "-0.00"
+// do. "-0.01" and "-1e-05" contain other digits and are not meant.
+bool isNegativeZeroText(std::string_view s) {
+    return s.starts_with('-') && s.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The sum is widened to 64 bits so that large edges cannot overflow. Edges 0 and 25 with height 10
 // give middle 12 and top 7. If both flags are set, 0x4 wins.
@@ -38,7 +56,11 @@
 // Builds a printf format first, then applies it. Flags 0x2E20 mean 3 digits, 2 decimals and
 // padding: the width is 4, one more for the point, so "%04.2f" turns 1.5 into "1.50". Flags 0x220
 // give 0.5 as "0.500". With neither decimals nor padding the digit count has no effect.
+// A value shown as zero has no sign: flags 0x2E20 turn -0.001 into "0.00". Infinities and NaN
+// have no digits to count or pad, so they give "inf", "-inf" and "nan" whatever the flags.
 std::string CServices::doubleToString(double value, int32_t flags) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+
     char format[32] = "%g";
     if (flags & 0x200) {
         const int digits = ((flags >> 4) & 0xF) + 1;
@@ -59,6 +81,9 @@
     // Large enough for the longest "%f" result: 309 integer digits, sign, point and 15 decimals.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
+    // Formatted again as 0.0 rather than cut, so that padding fills the place of the sign:
+    // "%06.2f" gives "000.00" for -0.001, not "00.00".
+    if (isNegativeZeroText(buffer)) std::snprintf(buffer, sizeof buffer, format, 0.0);
     return buffer;
 }
 
